A float or 32-bit integer field on a free-form page takes two register items, and a page's items are sent 25 to a frame. Today such a field can get the last item of one frame and the first of the next, so its two words come from separate requests and the value shown can be one the register pair never held. On a page with up to 48 such fields, both words should be requested in the same frame. Pages where no field is split must keep their items exactly as they are, and every page must keep the fields it requests now.

PageItems walks the fields in ascending order and appends one or two items per field, with `firstItem` set to the current size of `result.items`. The only limit it checks is `kMaxItems`, which is 100. The comment there says a two-register field is not cut in half, and that holds for the end of the list. It does not hold for the frame boundaries inside the list, because the loop never looks at `kItemsPerFrame`.

The header gives the frame layout: 25 items per frame and at most four frames, with `FrameCount` rounding the item count up. Since 25 is odd, a long enough run of pairs that starts at an even place within a frame always reaches a point where one item is left in the frame and the pair needs two. The pair then starts at index 24, 49 or 74 and its second word goes into the next request.

That matters because the two requests are answered at different moments. Suppose a 32-bit counter goes from 65535 to 65536 between them, and the low word is the one read first. The low word arrives as 65535 and the high word as 1, which together make 131071. The counter never held that number, yet nothing about the reading looks like a failure. A float can go wrong in the same way.

Take a page with fields 1 to 24 on single registers and field 25 on a float. With the present loop the singles get items 0 to 23 and the float gets `firstItem` 24, so its words are items 24 and 25, one in each frame. With the new arrangement the float gets items 0 and 1, field 1 moves to item 2 and field 24 to item 25. There are still 26 items in two frames, and only single-register fields lie on either side of the boundary.

A page of thirteen floats and nothing else is the other basic case. Today the thirteenth float gets items 24 and 25, again split. In the new arrangement the first twelve floats keep items 0 to 23, item 24 repeats item 23, and the thirteenth float gets items 25 and 26. The list grows from 26 items to 27, still two frames.

The simplest remedy would be to insert a spare item wherever a pair would straddle a boundary, but that wastes room and can push fields off the page. Three single-register fields followed by 48 pairs make 99 items and fit today. With spares inserted in field order, the singles and 11 pairs fill the first frame, the next two frames hold 12 pairs and a spare each, and the last frame has room for only 12 of the remaining 13 pairs. One field would disappear from the requests.

Placing the pairs first avoids that. Twelve pairs leave exactly one place in a frame, and the single-register fields can take those places before anything is appended at the end. In the same example each of the first three frames takes 12 pairs and one single, the last takes 12 pairs, and the total stays at 99. A place holds a repeated item only when there are not enough singles to go round.

For the spare place I repeat the item just before it instead of using a default `FreeFormItem`. A default item would ask the destination for register 0, which the page has no reason to read. The preceding item is a register the page already requests, and no entry in `fields` points at the copy, so its answer is simply ignored. There is always a preceding item, because a pair fails to fit only when 24 items of the frame are already placed.

The total cannot pass 100. With 48 pairs there are 96 pair items and at most three open places between them, which makes 99. If there are enough singles to fill the open places, the final size is exactly the number of items the loop collected, and the loop has already limited that to 100. This is why `kMaxWholePairs` is computed from the frame constants as 4 times 12.

With 49 or 50 pairs no arrangement can keep every pair whole, since four frames have room for only 48. I leave such a page in the order the loop gives it. Dropping one or two fields so that the others are always consistent would take away values the page requests today, and that is a worse trade for whoever reads the display than keeping them.

I also do not want to reorder pages that have no problem. `KeepPairsWhole` returns at once when no pair is split, so a page with fewer than 26 items, or one whose pairs happen to fall within their frames, gets the same `items` and `fields` as before. The choice of fields stays in the loop: the first field that does not fit still ends the list, so 99 items followed by a float still stops there.

A caller can notice two things on a page that does get rearranged. `firstItem` no longer rises with the field number, although `fields` itself stays in ascending field order, so a reader has to use `firstItem` instead of counting along. The header defines it as the index into the page's items, so the display probably does that already, but it is worth checking. A page made mostly of pairs can also need one more frame: 25 floats go from 50 items in two frames to 52 items in three. That is unavoidable, since two frames hold only 24 whole pairs.

The order of the moves inside the helper matters. The first pass changes `firstItem` only for pairs, so in the second pass the single-register fields still hold their old indices into `page.items`. The list is replaced only after both passes have copied what they need. Both words of a pair are copied together, so they stay adjacent and `firstItem` plus `count` still describes them.

Tests should pin down the 24 singles plus float page, the thirteen floats, and the three singles followed by 48 pairs, checking that each pair's `firstItem` modulo 25 is at most 23 and that each field's items still name its own registers. A page of 50 floats should keep its 100 items in field order. A short mixed page should come out unchanged, and 99 singles followed by a float should still give 99 items. Any existing expectation about `firstItem` on a page with a split pair would need a look, because that position is exactly what changes.

@@ -3,7 +3,9 @@
  * items to request. One scan of the display text gives the page bounds, the field markers and the
  * start of the field lines. ReadTemplate places the markers first and reads the field lines after
  * them, because a line is taken up only for a field that already has a page. PageItems works from
- * the finished table, while TemplatePageText scans the bytes again and needs no table.
+ * the finished table, while TemplatePageText scans the bytes again and needs no table. The items
+ * PageItems gives are sent 25 to a frame, and each frame is answered at its own moment, so it also
+ * arranges them to keep the two words of one value in the same frame.
  */
 #include "monitor/FreeFormTemplate.h"
 
@@ -22,6 +24,13 @@
 // Must stay above kMaxFieldNumber, so that an overlong number such as 1000000 saturates to a value
 // the range checks still refuse.
 constexpr int kNumberCap = 100000;  // digits beyond this only make the number larger
+
+// The items of a float or 32-bit integer field: the two words of its value, here called a pair.
+constexpr int kPairItems = 2;
+// The most pairs a page's frames hold without splitting one: 12 in each frame of 25 items, which
+// leaves one place per frame for a single item.
+constexpr int kMaxWholePairs =
+    FreeFormPageItems::kMaxFrames * (FreeFormPageItems::kItemsPerFrame / kPairItems);
 
 // A format ends at white space, below "!" or above the ASCII range.
 bool IsFormatChar(char c) {
@@ -186,8 +195,63 @@
 
 bool IsTwoRegisterKind(int kind) { return kind == kParamFloatRegister || kind == kParamLongRegister; }
 
+bool IsPair(const FreeFormFieldItems& field) { return field.count == kPairItems; }
+
+// Whether a pair whose first item is `firstItem` has both items in one frame.
+bool PairFitsFrame(int firstItem) {
+  return firstItem % FreeFormPageItems::kItemsPerFrame + kPairItems <= FreeFormPageItems::kItemsPerFrame;
+}
+
+// Rearranges the items of a page on which a frame ends between the two words of a pair; any other
+// page stays as it is. The fields keep their order, only their first items change.
+void KeepPairsWhole(FreeFormPageItems& page) {
+  const auto isSplit = [](const FreeFormFieldItems& field) {
+    return IsPair(field) && !PairFitsFrame(field.firstItem);
+  };
+  if (std::none_of(page.fields.begin(), page.fields.end(), isSplit)) return;
+  // With more pairs than this one of them is split in any order, and a field that is asked for in
+  // two frames is still better than a field that is not asked for.
+  if (std::count_if(page.fields.begin(), page.fields.end(), IsPair) > kMaxWholePairs) return;
+
+  // The pairs go first. Where one would cross into the next frame, the last place of the frame is
+  // left open; until a single item takes it, it repeats the item before it, a register that is
+  // asked for anyway.
+  std::vector<FreeFormItem> placed;
+  std::vector<std::size_t> openPlaces;
+  for (FreeFormFieldItems& field : page.fields) {
+    if (!IsPair(field)) continue;
+    if (!PairFitsFrame(static_cast<int>(placed.size()))) {
+      const FreeFormItem repeated = placed.back();
+      openPlaces.push_back(placed.size());
+      placed.push_back(repeated);
+    }
+    const auto words = page.items.begin() + field.firstItem;
+    field.firstItem = static_cast<int>(placed.size());
+    placed.insert(placed.end(), words, words + field.count);
+  }
+
+  // The single items fill the open places and then follow the pairs. Their fields still hold the
+  // old first items here, because the loop above moves pairs only.
+  std::size_t filled = 0;
+  for (FreeFormFieldItems& field : page.fields) {
+    if (IsPair(field)) continue;
+    const FreeFormItem item = page.items[static_cast<std::size_t>(field.firstItem)];
+    if (filled < openPlaces.size()) {
+      const std::size_t place = openPlaces[filled++];
+      field.firstItem = static_cast<int>(place);
+      placed[place] = item;
+    } else {
+      field.firstItem = static_cast<int>(placed.size());
+      placed.push_back(item);
+    }
+  }
+  page.items = std::move(placed);
+}
+
 }  // namespace
 
+// The loop chooses the fields and gives them items in field order. That order stays unless it
+// splits a pair between two frames, so a field's items are found by its firstItem, not by counting.
 FreeFormPageItems PageItems(const FreeFormTemplate& form, int page) {
   FreeFormPageItems result;
   for (int n = 0; n <= form.maxField && n < FreeFormTemplate::kFields; ++n) {
@@ -199,13 +263,15 @@
     int rtu = 0;
     const int reg = field.parameter.RegisterAddress(&rtu, kind - 1);
     if (reg < 0) continue;
-    const int count = IsTwoRegisterKind(kind) ? 2 : 1;
-    // The first field that does not fit ends the list, so a two-register field is not cut in half:
-    // with 99 items taken, it would need 101.
+    const int count = IsTwoRegisterKind(kind) ? kPairItems : 1;
+    // The first field that does not fit ends the list, so a pair is not cut in half at its end:
+    // with 99 items taken, it would need 101. The frame ends within the list are seen to after the
+    // loop, when all the fields are known.
     if (static_cast<int>(result.items.size()) + count > FreeFormPageItems::kMaxItems) break;
     result.fields.push_back({n, static_cast<int>(result.items.size()), count});
     for (int i = 0; i < count; ++i) result.items.push_back({rtu, reg + i});
   }
+  KeepPairsWhole(result);
   return result;
 }
 
